A client has no way to ask the server which methods a path supports. An OPTIONS request that preRouting leaves alone gets a 404 even when the path has routes. A wrong method on a known path gets the same bare 404 as an unknown path, and a handler's 405 goes out without the Allow header that HTTP requires.

Answer OPTIONS on a routed path with 204 and an Allow header listing its routed methods in alphabetical order. Send Allow with the wrong-method 404 and with a 405 that lacks it. Keep existing statuses and bodies for other requests, and keep 404 for unknown paths.

Routes::serve looks for one route that agrees on both method and path, and it keeps nothing else from the search. When found stays null, it calls refuse with 404. A path that no route knows and a path that exists under another method therefore end in exactly the same answer, although the routing table holds enough information to tell them apart.

OPTIONS is the clearest case. The routing class offers Get, Post, Put, Patch and Delete for registering handlers, and nothing for OPTIONS, so the comparison of route.method with method can never succeed for such a request. Unless preRouting answers it, the result is a 404 on every path. preRouting probably deals with browser preflights already, so whatever I add has to come after it and must not touch what it answers.

The 405 case is a gap of a different kind. The REST API registers a PUT handler on its table path only to send a 405 with the message "Unsupported HTTP method: PUT". HTTP requires an Allow header on a 405, and the code after the handler in serve does not supply one. A handler would have to write the list by hand and keep it in step with the routes, whereas serve can derive it from m_routes.

The central piece is a function that takes the routes and a path and returns the set of methods with a matching pattern. I want a std::set for two reasons. It removes duplicates when several patterns of one method match the path, and it iterates in alphabetical order, so the header does not depend on the order in which the APIs register their routes. The alternative is a fixed list of verbs in a preferred order, but that is a second list to maintain beside the registration functions.

Two methods follow from the others instead of having routes of their own. serve routes HEAD as GET, so a GET route implies HEAD. OPTIONS will be answered for any path with at least one route, so it belongs in every list that is not empty. For a path with no route the set stays empty, and that emptiness is the signal that the path is unknown.

Route is a private struct of Routes, and I do not want to change the class declaration for this. A free function in an anonymous namespace cannot name that type, but a function template can deduce it from m_routes, and the method and pattern members of the struct are accessible. So the helpers that walk the table are small templates over the route list, called from serve, where m_routes is in reach.

For OPTIONS I add a branch between the preRouting check and the normal search. It sets Allow and status 204 when the path has routes, and otherwise it lets the request continue to the search, which ends in the 404 of today. Take a path with PATCH, DELETE and PUT routes and no others. An OPTIONS request to it gives 404 under the present lines. Under the new lines it gives 204 with "DELETE, OPTIONS, PATCH, PUT".

That example also shows a limit of the approach. The list says which methods have a route, not what each handler decides, so a PUT route whose handler answers 405 still appears in reply to OPTIONS. Running handlers to find out is out of the question, because they have side effects. The wording of the comments should therefore speak of routed methods.

When the answer is itself a 405, serve does know more, because the method just used is the refused one. I remove it from the set before writing the header. A PUT to the same example path today gets its 405 without Allow, and with the change it gets "DELETE, OPTIONS, PATCH". If the refused request is a GET or a HEAD, both names have to go, since one handler serves both. Comparing the routed form of the method covers this, so I move the HEAD to GET mapping into a helper that serve and the header code share.

For the wrong-method 404 I considered switching the status to 405. That would be the stricter reading of HTTP, but clients may depend on the 404 they get today, and a broad GET pattern would turn many plain misses into 405. HTTP allows the Allow header on any response, so keeping 404 and adding the header gives the client the distinction at no risk. The header has to be set after refuse, because refuse starts from a fresh Response and would discard it.

An Allow header that a handler has already set on a 405 must win. set_header adds a second line instead of replacing the first, so the helper checks has_header first and leaves the response alone in that case. If the path matches no route at all, which can happen when preRouting sends the 405, the helper adds nothing, because the table has nothing to say about that path.

Exceptions need care in one place. std::regex_match can throw, and the step for a 405 runs after the try block in serve, which is declared never to throw. The helper therefore catches everything itself, and the answer then goes out without the header. This also keeps a finished 404 or 405 from turning into a 500 over an informational header. The OPTIONS branch sits inside the try block, so a failure there takes the usual exception path.

The position of the 405 step matters too. It has to come before the block that hands empty error answers to refuse. That block sets the headers aside and merges them back afterwards, so an Allow header added earlier survives whether or not the handler wrote a body. The cost is one extra pass over the patterns, or two for an OPTIONS request on an unknown path, and it falls only on OPTIONS requests, on misses and on 405 answers. A request that finds its route and gets another status pays only a string comparison and a status check.

Tests should pin the 204 and the exact list for OPTIONS on a path with several methods, including HEAD beside GET and no repeats when two GET patterns match. They should check that OPTIONS on an unknown path is still a 404 without Allow, and that an OPTIONS request answered by preRouting stays as it was. A POST to a path with only a GET route should give 404 with "GET, HEAD, OPTIONS". For 405 I want a handler with a body, one without a body, one that sets its own Allow, and a HEAD request whose GET handler refuses it.

@@ -4,10 +4,14 @@
  * repeated headers are kept in the order they were added. Routes::serve runs preRouting, then the
  * first route that matches both method and whole path, then the handler. It turns a thrown
  * exception into onException's answer or a 500. Any answer of 400 or more left without a body goes
- * through refuse, so onError can fill it in.
+ * through refuse, so onError can fill it in. An OPTIONS request that preRouting leaves alone is
+ * answered from the routing table, with the methods routed for its path in Allow. The same header
+ * goes out with a 404 for a path that is routed under other methods only, and with a 405 whose
+ * handler did not set it.
  */
 #include "Http.h"
 
+#include <set>
 #include <string_view>
 #include <strings.h>
 
@@ -77,6 +81,82 @@
 void Routes::Delete(const std::string &pattern, Handler handler) {
     add("DELETE", pattern, std::move(handler));
 }
+
+namespace {
+
+// A HEAD request is routed as a GET. The transport then sends the answer's head without its body.
+std::string routedMethod(const std::string &method) {
+    return method == "HEAD" ? std::string("GET") : method;
+}
+
+// The methods routed for a path, or an empty set when no route knows the path. The set keeps them
+// in alphabetical order, whatever order the routes were added in. A template, because the route
+// type is private to Routes.
+template <typename RouteList>
+std::set<std::string> methodsAt(const RouteList &routes, const std::string &path) {
+    std::set<std::string> methods;
+    for (const auto &route : routes) {
+        // One matching pattern per method is enough, so further ones are not tried.
+        if (methods.count(route.method) > 0 || !std::regex_match(path, route.pattern))
+            continue;
+        methods.insert(route.method);
+    }
+    // These two have no routes of their own: HEAD comes with GET, and OPTIONS is answered for
+    // every routed path.
+    if (methods.count("GET") > 0)
+        methods.insert("HEAD");
+    if (!methods.empty())
+        methods.insert("OPTIONS");
+    return methods;
+}
+
+// For example, {"GET", "HEAD", "OPTIONS"} gives "GET, HEAD, OPTIONS".
+std::string joinMethods(const std::set<std::string> &methods) {
+    std::string joined;
+    for (const std::string &method : methods) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += method;
+    }
+    return joined;
+}
+
+// Answers an OPTIONS request for a routed path. Returns false for any other request, which then
+// takes the normal way through the routes.
+template <typename RouteList>
+bool answerOptions(const RouteList &routes, const Request &req, Response &res) {
+    if (req.method != "OPTIONS")
+        return false;
+    const std::set<std::string> methods = methodsAt(routes, req.path);
+    if (methods.empty())
+        return false;
+    res.set_header("Allow", joinMethods(methods));
+    res.status = 204;
+    return true;
+}
+
+// Tells a refused client which other methods are routed for the path. An Allow header that is
+// already there is kept, and a path without routes gets none.
+template <typename RouteList>
+void addAllow(const RouteList &routes, const Request &req, Response &res) {
+    if (res.has_header("Allow"))
+        return;
+    try {
+        std::set<std::string> methods = methodsAt(routes, req.path);
+        // The method just refused is not on offer, even when a route exists only to refuse it.
+        // GET and HEAD share one handler, so they go together.
+        const std::string refused = routedMethod(req.method);
+        methods.erase(refused);
+        if (refused == "GET")
+            methods.erase("HEAD");
+        if (!methods.empty())
+            res.set_header("Allow", joinMethods(methods));
+    } catch (...) {
+        // The refusal is complete without the header, so it goes out as it is.
+    }
+}
+
+} // namespace
 
 void Routes::refuse(const Request &req, Response &res, int status) const {
     // Starts from a fresh Response, so a refused request carries none of the headers or body it
@@ -97,10 +177,10 @@
     try {
         if (preRouting && preRouting(req, res)) {
             // answered before routing
+        } else if (answerOptions(m_routes, req, res)) {
+            // answered from the routing table, without a handler
         } else {
-            // A HEAD request is routed as a GET. The transport then sends the answer's head
-            // without its body.
-            const std::string &method = req.method == "HEAD" ? std::string("GET") : req.method;
+            const std::string method = routedMethod(req.method);
             const Route *found = nullptr;
             // The first route added wins when several patterns match. Because of the &&
             // short-circuit, regex_match only runs against routes of the same method.
@@ -112,6 +192,9 @@
                 }
             if (!found) {
                 refuse(req, res, 404);
+                // Set after refuse, which starts from a fresh Response. With the header a client
+                // can tell a wrong method from an unknown path.
+                addAllow(m_routes, req, res);
                 return;
             }
             found->handler(req, res);
@@ -132,6 +215,10 @@
         if (res.status == -1)
             res.status = 500;
     }
+    // HTTP requires Allow on a 405. It is added before the step below, which keeps the headers
+    // when it fills in a missing body.
+    if (res.status == 405)
+        addAllow(m_routes, req, res);
     // This also covers error answers a handler sent with no body. The handler's headers are set
     // aside and merged back after refuse has rebuilt the response.
     if (res.status >= 400 && res.body.empty()) {
